The window's event filter decides separately for a drag and for the drop that follows whether the dragged file is acceptable. The two decisions can drift apart, so a drag could promise what the drop refuses. State the rule once, with unchanged behaviour for users.

In eventFilter, the DragEnter and DragMove cases accept when currentTask_ is null and DroppedFile returns a non-empty path, and otherwise ignore the event. The Drop case tests the exact negation, currentTask_ or an empty path, to ignore the event, and otherwise accepts it. This is one rule in two opposite forms, and the comment explaining why a run refuses the drop sits only on the drag form. Anyone who changes one condition has to remember to invert and repeat the change in the other.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent is valid for all three event types, and mimeData, acceptProposedAction and ignore are all available through it. I therefore let the three cases share the body that the Drop case already has. Only opening the file belongs to the drop alone, so the timer goes behind a check for QEvent::Drop. A helper returning a bool would also remove the repetition, but the drop needs the path as well, so it would have to call DroppedFile again or pass the path out.

Take a DragMove carrying file:///tmp/os.bin while nothing runs: today it is accepted and nothing else happens. Under the shared body, path is /tmp/os.bin, the event is accepted, and the type check skips the timer. A Drop with the same data is accepted and schedules openFirmwareFile in both versions. While currentTask_ is set, all three events are still ignored. The one internal difference is that a drag during a run now calls DroppedFile before being refused, where the old condition short-circuited; the result is the same.

The cast to QDragMoveEvent disappears, so the QDragEnterEvent include has no purpose left and goes too, while QDropEvent stays. Tests should pin down that entering and moving accept a local file without opening it, that a drop opens it once control returns to the event loop, and that all three are refused during a run.

@@ -3,7 +3,6 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -63,17 +62,9 @@
   }
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
       // While a run goes on the image cannot change, as the buttons say: the drop is refused.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!currentTask_ && !DroppedFile(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
-    case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = DroppedFile(drop->mimeData());
       if (currentTask_ || path.isEmpty()) {
@@ -81,9 +72,11 @@
         return true;
       }
       drop->acceptProposedAction();
-      // The file is checked once the drop is over, so an alert for a refused file does not keep
-      // the application the file came from waiting.
-      QTimer::singleShot(0, this, [this, path] { openFirmwareFile(path); });
+      if (event->type() == QEvent::Drop) {
+        // The file is checked once the drop is over, so an alert for a refused file does not keep
+        // the application the file came from waiting.
+        QTimer::singleShot(0, this, [this, path] { openFirmwareFile(path); });
+      }
       return true;
     }
     case QEvent::Close:
